The replay tool treats a recording as one whole. When a long recording holds many connections and only a late one matters, I still have to replay all of them, and the fuzzer input is filled from the start, so later messages may not fit.

Please let me run `--summary` to see one numbered line per connection, and pass `--connection N` or `--connection N-M` to restrict replaying, `--list`, `--summary` and `--fuzz-corpus` to those connections. A number past the end should fail with a clear message, and a failed replay should say which connection it stopped at.

The tool already thinks in connections. `SplitSessions` turns the flat list of records into `Session` objects, and `main` plays them one after the other. That division stays internal, though. The user can only hand over a file, and the play loop always starts with the first `Session`.

Two things follow. To reach the fifth connection, the user has to sit through four others, which takes long when the recorded pacing is kept. The fuzzer input is worse off, because it takes the first 64 messages of the recording. If the first connection alone holds 70 messages, nothing from the second one can ever end up in the input, however interesting it is.

There is also no way to learn the number of a connection short of counting marks in the `--list` output. Counting marks is error-prone, because a connection does not always begin with a connected mark. `SplitSessions` also opens one at a message that arrives while none is open, which covers a recording that began in the middle of a connection. So a selection option needs a companion that prints the numbers, and both must come from the same split.

For the numbers I add `--summary`, which prints one line per connection with its number, first and last time, message count, byte count and how it ended. I considered putting the numbers into the `--list` output instead. That output is one line per record, and somebody may well be feeding it to a script, so I leave its format alone and give the overview its own option.

For the selection I see two designs. One passes a range into each mode and lets each skip what is outside it. The other cuts the records down once, right after the file is read, and lets the modes run as they are. The second is clearly better here: `ListRecords` and `WriteFuzzInput` take the vector of records and the play loop calls `SplitSessions` on it, so none of them has to know that a selection exists.

Cutting needs to know where a connection sits among the records. `Session` holds pointers to messages only, so a connection with a connected mark and no messages leaves no trace of its position. I therefore give `Session` the indices `firstRecord` and `lastRecord`, filled in by `SplitSessions`. The loop becomes an indexed one, and `lastRecord` moves forward for as long as `open` is true. That assignment comes before the closed mark resets `open`, so the closed mark belongs to the connection it ends.

The cut must not change how the rest is divided. The slice begins at a record that opened a connection, so it is either a connected mark or a message seen while nothing was open. A second split starts with `open` false, and either of those opens a connection again. Every later record then meets the same state as it did the first time. So splitting the slice gives the same connections, and only the numbering needs the offset `range.first`. A closed mark that belongs to no connection is dropped when it lies outside the slice and kept when it lies between two selected connections, which is harmless.

The pointers need some care. `KeepConnections` builds its own `sessions` vector, reads the two indices from it and only then erases from the records. The pointers inside that vector are stale after the erase, but they are not used again and the vector dies with the function. The play loop splits the shortened vector afresh. I erase the tail first, so the index of the head stays valid.

I allow a range and not just a single number because the connections share one client object. `Close` empties the friend, group and request tables, but the search results stay, so a later connection can depend on what an earlier one left behind. If a fault disappears when connection 5 is played alone, the user can try 4-5 without going back to the whole file.

`ParseRange` is strict. It accepts digits only, at most nine per number, requires the first number to be at least 1 and the second to be no smaller than the first. The limit of nine digits keeps `strtoul` away from overflow. Anything else makes the condition in the option chain false, so the argument should end up as a usage error like any unknown option. A well-formed number that the recording does not have is a different matter, since it can only be judged after reading. It gets a message that states how many connections there are, and the exit code is `kExitFailed`, as for a recording that cannot be read.

Take a recording with six records: connected at 0 µs, a 12-byte message at 1500 µs, closed at 2000 µs, connected at 5000000 µs, then messages of 8 and 20 bytes at 5003000 µs and 5010000 µs. Today the fuzzer input holds all three messages, which is one mode byte plus 14, 10 and 22 bytes, 47 in total. With `--connection 2` the slice runs from index 3 to index 5, and the input holds the last two messages in 33 bytes. With `--summary`, the first line reads "connection 1: 0.000 ms to 2.000 ms, 1 message(s), 12 bytes, closed by the peer", and the second reports 5000.000 ms to 5010.000 ms, 2 messages, 28 bytes, left open.

"Left open" is the honest wording for the second line. The recorder does not record a close that the host itself asked for, so a missing closed mark means only that the far side did not end the connection in the recording. With `--connection 3` the same file fails with "the recording has 2 connection(s), there is no connection 3". The range 2-3 gives the same message, because I would rather refuse than quietly play less than was asked for.

The play loop gets a counter that starts at `range.first`. When `PlaySession` returns false, the loop now prints the number of the connection before it breaks off. `PlaySession` has already given its reason by then, so this is one additional line on stderr, and the status stays `kExitFailed`. The number refers to the whole recording even when a range is selected, so it can be passed straight back to `--connection`.

Tests should pin down the split as much as the options. A recording that starts with a message before any connected mark should count that message as connection 1. A connection without messages should still get a number and a summary line with 0 messages. Selecting the second of two connections should give a `--list` output equal to the matching lines of the full output, with the times unchanged. The values "0", "2-1", "2-", "x" and an empty text should be refused. Without the new options, the list and the fuzzer input should come out byte for byte as they do now, because `range.last` stays 0 and the records are not cut.

@@ -13,6 +13,10 @@
 // It also turns a recording into an input for the sequence fuzzer
 // (fuzz/fuzz_sequence.cpp): a mode byte, then [u16 LE length][message] for
 // each of the first 64 messages.
+//
+// --connection N[-M] narrows all of this to some connections of the
+// recording, counted from 1; --summary prints the connections with their
+// numbers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,12 +59,14 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: kelvo-replay [--lib PATH] [--paced] FILE\n"
-               "       kelvo-replay --list FILE\n"
-               "       kelvo-replay --fuzz-corpus OUT [--mode N] FILE\n"
+               "usage: kelvo-replay [--lib PATH] [--paced] [--connection N[-M]] FILE\n"
+               "       kelvo-replay --list|--summary [--connection N[-M]] FILE\n"
+               "       kelvo-replay --fuzz-corpus OUT [--mode N] [--connection N[-M]] FILE\n"
                "  --lib PATH         client module to load (default %s)\n"
                "  --paced            keep the recorded time between messages\n"
+               "  --connection N[-M] use only connection N (or N to M), counted from 1\n"
                "  --list             print the records, one line each\n"
+               "  --summary          print the connections, one numbered line each\n"
                "  --fuzz-corpus OUT  write the first %zu messages as a sequence-fuzzer input\n"
                "  --mode N           the fuzzer input's mode byte (default 0)\n",
                KELVO_DEFAULT_MODULE, kFuzzMaxMessages);
@@ -136,6 +142,8 @@
 // One connection of the recording.
 struct Session {
   std::vector<const RecordedEvent*> messages;
+  std::size_t firstRecord = 0;  // index of its first record
+  std::size_t lastRecord = 0;   // index of its last record, marks included
   uint64_t start = 0;      // time of its connected mark
   bool endedByPeer = false;
 };
@@ -146,12 +154,15 @@
 std::vector<Session> SplitSessions(const std::vector<RecordedEvent>& events) {
   std::vector<Session> sessions;
   bool open = false;
-  for (const RecordedEvent& e : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const RecordedEvent& e = events[i];
     if (e.kind == Recorder::kConnected || (e.kind == Recorder::kMessage && !open)) {
       sessions.emplace_back();
+      sessions.back().firstRecord = i;
       sessions.back().start = e.micros;
       open = true;
     }
+    if (open) sessions.back().lastRecord = i;
     if (e.kind == Recorder::kMessage) sessions.back().messages.push_back(&e);
     if (e.kind == Recorder::kClosed && open) {
       sessions.back().endedByPeer = true;
@@ -159,6 +170,61 @@
     }
   }
   return sessions;
+}
+
+// The connections to work on, counted from 1, both ends included.
+struct ConnectionRange {
+  std::size_t first = 1;
+  std::size_t last = 0;  // 0: up to the end of the recording
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false for anything else.
+bool ParseRange(const std::string& text, ConnectionRange* range) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string* part : {&first, &last}) {
+    if (part->empty() || part->size() > 9 ||
+        part->find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+  }
+  range->first = std::strtoul(first.c_str(), nullptr, 10);
+  range->last = std::strtoul(last.c_str(), nullptr, 10);
+  return range->first >= 1 && range->first <= range->last;
+}
+
+// Drops every record outside the range's connections. What remains begins
+// with a record that opens a connection, so it splits the same way again.
+bool KeepConnections(const ConnectionRange& range, std::vector<RecordedEvent>* events,
+                     std::string* error) {
+  const std::vector<Session> sessions = SplitSessions(*events);
+  if (range.last > sessions.size()) {
+    *error = "the recording has " + std::to_string(sessions.size()) +
+             " connection(s), there is no connection " + std::to_string(range.last);
+    return false;
+  }
+  const auto begin = static_cast<std::ptrdiff_t>(sessions[range.first - 1].firstRecord);
+  const auto end = static_cast<std::ptrdiff_t>(sessions[range.last - 1].lastRecord) + 1;
+  // From here on the sessions' message pointers are stale.
+  events->erase(events->begin() + end, events->end());
+  events->erase(events->begin(), events->begin() + begin);
+  return true;
+}
+
+// Prints one line per connection; the first one has the number `number`.
+int ListConnections(const std::vector<RecordedEvent>& events, std::size_t number) {
+  for (const Session& session : SplitSessions(events)) {
+    std::size_t bytes = 0;
+    for (const RecordedEvent* e : session.messages) bytes += e->bytes.size();
+    std::printf("connection %zu: %.3f ms to %.3f ms, %zu message(s), %zu bytes, %s\n", number,
+                static_cast<double>(session.start) / 1000.0,
+                static_cast<double>(events[session.lastRecord].micros) / 1000.0,
+                session.messages.size(), bytes,
+                session.endedByPeer ? "closed by the peer" : "left open");
+    ++number;
+  }
+  return 0;
 }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -300,6 +366,8 @@
   unsigned mode = 0;
   bool paced = false;
   bool list = false;
+  bool summary = false;
+  ConnectionRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lib" && i + 1 < argc) {
@@ -312,6 +380,10 @@
       paced = true;
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--summary") {
+      summary = true;
+    } else if (arg == "--connection" && i + 1 < argc && ParseRange(argv[i + 1], &range)) {
+      ++i;
     } else if (arg == "-h" || arg == "--help") {
       PrintUsage(stdout);
       return 0;
@@ -333,6 +405,11 @@
     std::fprintf(stderr, "kelvo-replay: %s\n", error.c_str());
     return kExitFailed;
   }
+  if (range.last != 0 && !KeepConnections(range, &events, &error)) {
+    std::fprintf(stderr, "kelvo-replay: %s\n", error.c_str());
+    return kExitFailed;
+  }
+  if (summary) return ListConnections(events, range.first);
   if (list) return ListRecords(events);
   if (!corpusPath.empty()) return WriteFuzzInput(events, corpusPath, mode);
 
@@ -365,11 +442,14 @@
     std::fprintf(stderr, "kelvo-replay: cannot listen on 127.0.0.1: %s\n", std::strerror(errno));
     status = kExitFailed;
   } else {
+    std::size_t number = range.first;
     for (const Session& session : SplitSessions(events)) {
       if (!PlaySession(session, paced, listener, port, client, sink)) {
+        std::fprintf(stderr, "kelvo-replay: stopped at connection %zu\n", number);
         status = kExitFailed;
         break;
       }
+      ++number;
     }
     ::close(listener);
   }
